The shift history is told how many whole seconds a guest's call waited before staff marked it read, but the service-call tests ignore that number, so a wrong wait would go unnoticed. Cover it: calls that arrive at different times and are read in a different order should each report their own wait, including a call read at once. Their recorded arrival times should be checked too.

The event sink of `ServiceCallList` takes three arguments: the event kind, the `ServiceCall`, and a `qint64`. The header describes that last one for a read call as the whole seconds since it came. The sink in the box-and-phone test leaves the parameter unnamed, and the comment above it says outright that these tests ignore it. The shift history probably stores this figure, so a mistake there would put wrong waiting times into the record while the tests still passed. `calledAt`, which the header defines as the clock's time when the entry was added, is the natural starting point for the wait, so it deserves a check in the same place.

I prefer a test of its own to naming the parameter in the box-and-phone test. That test is about withdrawals and keeps only `Cancelled` events, while the header explains the wait only for calls marked read. I would rather not assert a number for withdrawn calls that the header does not promise. The clock is manual, so the new test can move time with `m_clock.advance` and expect exact numbers without sleeping.

The values need to tell plausible mistakes apart. Room 101 calls at the start, room 102 calls 30 seconds later, and room 103 calls after another 60 seconds. Room 103 is read at once and must report 0. Room 102 is read at the same moment and must report 60. After 45 more seconds room 101 is read and must report 135. If the wait were measured from the first call instead of from each call's own arrival, room 102 would give 90, and if it were passed in milliseconds it would give 60000. As things stand, the box-and-phone sink would discard either wrong number, whereas the new comparison fails on both. Reading the calls in the reverse of their arrival order also catches a wait taken from the wrong entry.

The sink turns each read event into a short string with the room name and the wait, so one `QCOMPARE` on a `QStringList` covers the order, the rooms, the numbers and the absence of extra read events. Two calls are read through `markRead` and the last through `setOneRead`, which the header describes as `markRead` for the list on the screen, so both ways should report the wait alike. I use whole-second steps only, because I do not want to pin how a fraction of a second is rounded.

The clock belongs to the test object and is shared by its slots, so the expected arrival times must be relative to `m_clock.now()` at the start of the test and not to a fixed time of day. I place the test just before `clearKeepsUnreadInOrder`, which works on read state and order. The comment in the box-and-phone test also has to change, since it speaks for the tests in general and would become false; it should speak only for its own test.

@@ -233,7 +233,7 @@
     {
         auto list = makeList();
         QVector<ServiceCall> cancelled;
-        // The sink gets the event kind, a ServiceCall and a qint64 that these tests ignore; only
+        // The sink gets the event kind, a ServiceCall and a qint64 that this test ignores; only
         // Cancelled events are kept.
         list->setEventSink([&](ServiceCallList::CallEvent event, const ServiceCall &call, qint64) {
             if (event == ServiceCallList::CallEvent::Cancelled)
@@ -369,6 +369,36 @@
         QCOMPARE(ids.size(), list->calls().size());
         QVERIFY(!ids.contains(5)); // pushed out, its id not given again
         QCOMPARE(list->calls().at(0).callId, quint64(5 + ServiceCallList::MaxCalls + 50));
+    }
+
+    // The history hears how long each call waited until it was read: whole
+    // seconds from that call's own arrival, in whatever order they are read.
+    void readEventsTellHowLongEachCallWaited()
+    {
+        auto list = makeList();
+        QStringList history;
+        list->setEventSink(
+            [&](ServiceCallList::CallEvent event, const ServiceCall &call, qint64 waited) {
+                if (event == ServiceCallList::CallEvent::Read)
+                    history << QStringLiteral("%1 waited %2").arg(call.roomName).arg(waited);
+            });
+        // Earlier tests may have moved the shared clock, so times are relative to this start.
+        const QDateTime start = m_clock.now();
+        const quint64 first = list->addServiceCall(101, "101", "");
+        m_clock.advance(30 * 1000);
+        const quint64 second = list->addServiceCall(102, "102", "");
+        m_clock.advance(60 * 1000);
+        const quint64 third = list->addServiceCall(103, "103", "");
+        QCOMPARE(entry(*list, "101").calledAt, start);
+        QCOMPARE(entry(*list, "102").calledAt, start.addSecs(30));
+        QCOMPARE(entry(*list, "103").calledAt, start.addSecs(90));
+
+        QVERIFY(list->markRead(third)); // read at once
+        QVERIFY(list->markRead(second));
+        m_clock.advance(45 * 1000);
+        list->setOneRead(first); // the screen's way reports the wait too
+        QCOMPARE(history,
+                 (QStringList {"103 waited 0", "102 waited 60", "101 waited 135"}));
     }
 
     void clearKeepsUnreadInOrder()
